The rule that a curve or look-up only covers samples having both a time and a value is written out separately for the live curve, the overlay curve and the nearest-sample search in CPlotCurveInfo. State it once, so the three cannot drift apart, with unchanged results.

OnReMapPlot does the same job twice. For the live curve it takes the smaller of the sizes of m_liveTimes and m_liveValues, cuts the times to that count with mid, maps as many values with MapValues and hands both to setSamples. After the overlay check it repeats those steps with m_overlayTimes and m_overlayValues. NearestPoint works out the live count a second time with the same std::min. If one copy were changed alone, say to treat unequal lengths differently, the search could return a sample that the live curve does not draw, or the two curves could follow different rules.

I put the count into a small function beside MinimumLabel in the unnamed namespace, because it needs only the two vectors. The mapping and setSamples step needs MapValues, which is a private member, so a free function could not call it, and a new member would mean changing the header for something that only OnReMapPlot uses. A local lambda that captures this is enough there. I leave MapValues with its count parameter, since its signature is declared in the header too.

The order inside OnReMapPlot matters. The live curve has to be remapped before the comparison with m_overlayMapping, because that comparison returns early when the mapping is unchanged. The overlay must still be remapped only after it, and m_overlayMapping set last. Turning both blocks into one loop over the curves would blur that, so I keep two separate calls around the check.

With five overlay times and three overlay values, overlayCount is 3 today, and the curve gets the first three times and three mapped values; the shared count is also 3, so the curve gets the same samples. With no live data the count is 0 in both versions, and NearestPoint still returns std::nullopt. A test should pin down an overlay with unequal lengths, checking the number of samples on OverlayCurve(), and a second remap with the same mapping, which must leave the overlay's samples alone.

@@ -27,6 +27,13 @@
     QwtText text(QString::number(minValue, 'g', 6));
     text.setColor(color);
     return text;
+}
+
+// A sample needs both a time and a value, so what the longer array has beyond the shorter is
+// left out.
+int PairedCount(const QVector<double>& times, const QVector<double>& values)
+{
+    return static_cast<int>(std::min(times.size(), values.size()));
 }
 
 }  // namespace
@@ -109,16 +116,18 @@
 void CPlotCurveInfo::OnReMapPlot()
 {
     m_minMarker->setLabel(MinimumLabel(m_minValue, m_color));
-    const int liveCount = std::min(m_liveTimes.size(), m_liveValues.size());
-    m_liveCurve->setSamples(m_liveTimes.mid(0, liveCount), MapValues(m_liveValues, liveCount));
+    const auto remap = [this](CachedPlotCurve* curve, const QVector<double>& times,
+                              const QVector<double>& values) {
+        const int count = PairedCount(times, values);
+        curve->setSamples(times.mid(0, count), MapValues(values, count));
+    };
+    remap(m_liveCurve, m_liveTimes, m_liveValues);
     // The overlay is handed over again only when it lands elsewhere: new samples would make
     // its curve reduce and draw it afresh, which a new run often does not call for (a step
     // profile keeps its minimum and its multiplier from run to run).
     const OverlayMapping mapping{m_minValue, m_multiplier, MarkerPosition()};
     if (m_overlayMapping && *m_overlayMapping == mapping) return;
-    const int overlayCount = std::min(m_overlayTimes.size(), m_overlayValues.size());
-    m_overlayCurve->setSamples(m_overlayTimes.mid(0, overlayCount),
-                               MapValues(m_overlayValues, overlayCount));
+    remap(m_overlayCurve, m_overlayTimes, m_overlayValues);
     m_overlayMapping = mapping;
 }
 
@@ -254,7 +263,7 @@
 
 std::optional<QPointF> CPlotCurveInfo::NearestPoint(double time) const
 {
-    const int count = std::min(m_liveTimes.size(), m_liveValues.size());
+    const int count = PairedCount(m_liveTimes, m_liveValues);
     if (count == 0) return std::nullopt;
     const auto point = [this](int i) { return QPointF(m_liveTimes.at(i), m_liveValues.at(i)); };
     if (time < m_liveTimes.first()) return point(0);
